When a file has several backups left by saves that were cut short, a failure with one of them ends the whole offer, so the older backups are never mentioned. The message does not say that the backup is still there, or where. It can also claim that the file "is not restored" when the user declined the restore, or when only the search for backups failed. Please offer the remaining backups after such a failure, tell the user where the failed one still is, and word the message after what failed. Following the file's links should be covered by this error handling too.

`ZtOfferRestore` puts one `Try` around the whole loop over `ZtFindBackups(target)`. Whatever is raised for one backup therefore leaves the loop, is told once, and the function returns. The comment above the loop says that each backup is offered in turn, newest first, but that holds only as long as nothing fails. If the newest backup cannot be put back, the older ones are not offered in that call, although they may be just what the user needs then.

The second weakness is the wording. All failures under that `Try` share one frame, `"%1" is not restored: %2`. It suits a failed `ZtRestoreBackup`. It does not suit a failed `ZtKeepBackup`, which runs only after the user has answered No, and it does not suit a failed search, where the user has not been asked anything yet. An `EStreamError` escapes the frame because its own message is shown as it is, but any other exception with a message gets it.

The third weakness is what the message leaves out. `ZtRestoreBackup` is documented to raise `EStreamError` and to leave the backup in place, yet the present code shows only the exception's own message. Someone who has just learnt that a save was cut short, and then that the restore failed, can easily conclude that the text is gone. The one reassuring fact, that the backup still exists at `ABackup.Path`, is known to the code and is not passed on.

There is also a smaller gap at the top of `ZtOfferRestore`. `ZtFollowLinks(APath)` and the `isFile` check run before `Try` begins, so anything raised there is not handled by this function at all. The main window calls `ZtOfferRestore` directly, and such an exception would reach it unframed. I move both calls inside, so that the function deals with its own failures from its first statement on.

For the loop I want the exception boundary around each single backup instead of around all of them. The outer `Try` stays, but the only things left for it to catch are link following, the file check and `ZtFindBackups` itself, so its frame can speak of the check: `"%1" cannot be checked for a save that was cut short: %2`. Inside the loop, `TryBackup` wraps each `OfferRestore` call, tells its failure and lets the loop go on with the next backup.

`TryBackup` needs the same translation from exception to text that `Try` does now: an `EStreamError` gives its own message, the silent abort gives nothing, and everything else is framed. I do not want two copies of those rules, so I take them out of `Try` into `FaultText`, which rethrows the exception in flight and catches it again by type. It may be called only from a `catch` block, and its comment says so. `ZtCurrentExceptionMessage` still runs while that exception is being handled, as it requires.

I considered passing the backup's path into `Try` as an optional parameter. That would burden each other use of `Try` with something that only backups have, and the location has to be appended to an `EStreamError` message as well, which `Try` deliberately shows unchanged. I also considered building the frame in two steps, first the name and then the message. That is unsafe with `QString::arg`, because a file name may itself contain `%2`. The new text fills all three places in one `arg` call, as the existing texts do.

The No branch gets a nested `TryBackup` with its own frame, `The backup of "%1" cannot be renamed: %2`. The nested call swallows the exception after telling it, so the outer `TryBackup` in the loop sees a normal return and the user gets one message, not two. The Yes branch needs no wrapper of its own, because the outer frame already says that the file is not restored. That frame also covers a failure while the question is being prepared, for instance in picking the free name.

The sentence about the location must not claim too much. For a failed restore the documented contract says that the backup stays. For `ZtKeepBackup` no such promise is written down, and it could conceivably fail after the file has already been moved. `TryBackup` therefore asks `QFileInfo::exists(ABackup.Path)` and adds the sentence only if the file is there. If it is not, the message is what `FaultText` gives and nothing more.

Take `a.txt` with two backups, where the user answers Yes for the newest and `ZtRestoreBackup` raises an `EStreamError` with some message M. Under the present lines, M is shown, the loop ends, and the second backup is not offered. Under the new lines, the box shows M, then an empty line, then `What "a.txt" held before the save that was cut short is still in "<path>".` with the backup's real path. After that the question for the second backup appears.

Now take `a.txt` with one backup, where the user answers No and `ZtKeepBackup` raises something other than `EStreamError` whose message is `Permission denied`. Today the box says `"a.txt" is not restored: Permission denied`, which answers a question that the user has declined. With the change it says `The backup of "a.txt" cannot be renamed: Permission denied`, followed by the sentence with the path, provided that the backup is still there.

The silent abort needs a look. Its message is empty, so `FaultText` returns an empty string, `TryBackup` hands that to `Tell`, and `Tell` shows nothing. The location is not added either, because an abort is meant to stay quiet. What does change is its reach: an abort raised during one offer now ends that offer alone, and the next backup still gets its question. I think that is right, since the backups are independent of each other.

Callers see a few differences. `ZtOfferRestore` still returns nothing, so they cannot tell a failed offer from a finished one, and I leave that alone. A failure to follow links no longer escapes the function. Since the saving functions call it too, such a failure is now told there and the save goes on, just as it already does after a failed search. The name in the search message comes from `APath` and not from the link's target, because the target may not be known when that message is needed.

Tests should pin down four things. With two backups and a failing restore of the newest, the second question must still be asked. The failure message must contain the path of the backup that stayed. After the answer No and a failing rename, the text must not say that the file is not restored. And a successful Yes or No must give no message at all, as before. A failing rename probably takes a folder without write permission, and it still has to be checked whether the test host can arrange that.

@@ -4,7 +4,8 @@
  * disk, about what the text format cannot keep, about the encoding and about replacing a file that
  * cannot be written. Only after all of that does it write. Each entry point runs its work inside
  * Try, so an exception ends in a message and a false answer instead of escaping. A refusal at any
- * question stops before Write is called.
+ * question stops before Write is called. A failure with one backup is told together with the place
+ * where that backup still is, and the next backup is offered all the same.
  */
 #include "SaveFlow.h"
 
@@ -42,23 +43,52 @@
         ZtMsgBoxError(AText, QCoreApplication::applicationName());
 }
 
+// What to tell of the exception that is being handled; only to be called from a catch block. It is
+// empty for an exception that has no message.
+QString FaultText(const char *AFault, const QString &AName)
+{
+    // An EStreamError carries a full message of its own and is given as it is; anything else is
+    // framed by AFault with the name, e.g. "a.txt" is not saved: <message>.
+    try {
+        throw;
+    } catch (const EStreamError &error) {
+        return error.Message();
+    } catch (...) {
+        const QString message = ZtCurrentExceptionMessage();
+        return message.isEmpty() ? message : TTexts::tr(AFault).arg(AName, message);
+    }
+}
+
 // Runs what ends with a message when something is raised, and answers what it does.
 template <typename T> bool Try(const char *AFault, const QString &AName, T AWork)
 {
-    // An EStreamError carries a full message of its own and is shown as it is; anything else is
-    // framed by AFault with the name, e.g. "a.txt" is not saved: <message>.
     try {
         return AWork();
-    } catch (const EStreamError &error) {
-        Tell(error.Message());
     } catch (...) {
-        const QString message = ZtCurrentExceptionMessage();
-        Tell(message.isEmpty() ? message : TTexts::tr(AFault).arg(AName, message));
+        Tell(FaultText(AFault, AName));
     }
     return false;
 }
 
 QString NameOf(const QString &APath) { return QFileInfo(APath).fileName(); }
+
+// Runs what is done with one backup. When something is raised, the message also says where the
+// backup still is, so that nobody takes its text for lost; the caller can go on with the next one.
+template <typename T>
+void TryBackup(const char *AFault, const QString &ATarget, const TZtBackup &ABackup, T AWork)
+{
+    try {
+        AWork();
+    } catch (...) {
+        const QString fault = FaultText(AFault, NameOf(ATarget));
+        // Nothing is said of a backup that is not there any more, nor after a silent abort.
+        if (fault.isEmpty() || !QFileInfo::exists(ABackup.Path))
+            return Tell(fault);
+        Tell(TTexts::tr("%1\n\nWhat \"%2\" held before the save that was cut short is still in "
+                        "\"%3\".")
+                 .arg(fault, NameOf(ATarget), ABackup.Path));
+    }
+}
 
 void OfferRestore(const QString &ATarget, const TZtBackup &ABackup)
 {
@@ -82,7 +112,9 @@
     if (answer == mrYes)
         ZtRestoreBackup(ATarget, ABackup, kept);
     else if (answer == mrNo)
-        ZtKeepBackup(ATarget, ABackup, kept);
+        // Told in words of its own: the user did not want anything to be restored.
+        TryBackup(QT_TRANSLATE_NOOP("SaveFlow", "The backup of \"%1\" cannot be renamed: %2"),
+                  ATarget, ABackup, [&] { ZtKeepBackup(ATarget, ABackup, kept); });
 }
 
 // The file may have been changed since it was read, or may not be this user's to write.
@@ -166,15 +198,20 @@
 
 void ZtOfferRestore(const QString &APath)
 {
-    // Links are followed so that the backups beside the real file are found, not ones beside a
-    // link.
-    const QString target = ZtFollowLinks(APath);
-    if (!QFileInfo(target).isFile())
-        return;
-    // Each backup is offered in turn, newest first as ZtFindBackups orders them.
-    Try(QT_TRANSLATE_NOOP("SaveFlow", "\"%1\" is not restored: %2"), NameOf(target), [&] {
+    // This Try tells only what goes wrong in finding the backups; TryBackup tells the rest.
+    const char *const notChecked = QT_TRANSLATE_NOOP(
+        "SaveFlow", "\"%1\" cannot be checked for a save that was cut short: %2");
+    Try(notChecked, NameOf(APath), [&] {
+        // Links are followed so that the backups beside the real file are found, not ones beside
+        // a link.
+        const QString target = ZtFollowLinks(APath);
+        if (!QFileInfo(target).isFile())
+            return true;
+        // Each backup is offered in turn, newest first as ZtFindBackups orders them, also after
+        // one that failed.
         for (const TZtBackup &backup : ZtFindBackups(target))
-            OfferRestore(target, backup);
+            TryBackup(QT_TRANSLATE_NOOP("SaveFlow", "\"%1\" is not restored: %2"), target, backup,
+                      [&] { OfferRestore(target, backup); });
         return true;
     });
 }
